The reader for line-crossing regions repeats, statement for statement, the procedure that the polygon region readers already share: the null checks, the two reply readers, their placement in the region table, the capped count and the loop over the rows. A change to that procedure has to be made twice, and one copy can easily be missed. Line and polygon regions should be read by one common procedure, with each kind stating only its record type, module and keys. Return values, counts, fallbacks for missing switches and the fields filled must stay as they are.

There are two copies of one algorithm here. ReadSmartRegions checks its two pointers, creates the readers r and extra on the same module, places both in kRegionTable for the same target, takes a count of "id" capped at kDetectionRegionMax, and fills one record per row. OnGetLineCrossingRegion does the same with its own statements. The comment above it says so: it follows the scheme of ReadSmartRegions but cannot use it.

The reason it cannot is a matter of types. Optional holds a pointer to member typed as int32_t HvWSmartRegion_s::*, and a line is stored in an HvWLineCrossingRegion_s. The key list itself would fit. The required columns are a second obstacle, because ReadSmartRegions spells out eight corner reads in its loop body, while a line has two points, a sensitivity and a direction. So both the record type and the set of required columns have to become parameters.

The duplication matters because the procedure has rules that are easy to break in one copy. Both readers must be placed for the same target, or the optional values come from another channel than the points. The optional reads must go through extra, or a device without a people switch turns into a failed call. The count must be capped, because no array capacity is passed in. Each of these rules currently has to hold in two places.

My approach is to make the record type a template parameter. RequiredColumn<Record> pairs a key with a member, and OptionalColumn<Record> is today's Optional with the record type left open. ReadRegionRows<Record, M, N> then takes a required table, an optional table and the caller's array, and it contains the only copy of the procedure for these region lists.

I considered keeping the two functions and only extracting the set-up of r and extra into a helper. That would still leave two counts, two loops and two conventions for required and optional reads, and the loop is where most of the rules apply. A callback per row would also work, but it would move the choice between r and extra back into each kind. Tables keep that choice visible as data, which is how the optional polygon keys are already expressed.

Another option is a single table in which each column says whether it is required. I decide against it because the polygon kinds share their corners and differ in their optional keys. With one combined table, the eight corner rows would be repeated for each distinct key set, which replaces one duplication with another. Two tables let the corners be written once, as kCornerColumns.

I keep ReadSmartRegions under its present name and with its present parameters, as a thin function that passes kCornerColumns on. The polygon readers, such as OnGetIntrusionRegion, then need no change. For the same reason Optional stays as an alias for OptionalColumn<HvWSmartRegion_s>, so tables such as kIntrusionKeys compile as they are written. The alias has to be declared before those tables, and the common loop no longer uses it, so it can sit next to the other polygon definitions.

The "id" column stays outside the tables. It is the key that is counted, and both record types have an id member, so ReadRegionRows can read it directly as the first value of each row. This also means that a table cannot forget it. The order of reads within a row is unchanged: the id first, then the required columns in the order of the present statements, then the optional ones. I would keep that order even though the keys are independent, because it makes the equivalence easy to check.

One difference between the kinds must survive. For a line, sensitivity is read through r and therefore counts against the result, while intrusion regions list it among the optional keys. In the new form this is simply a matter of which table holds it: kLineColumns contains "sensitivity" and "direction", and kLineSwitches contains only the two switches. I put a comment on kLineColumns so that nobody moves the key to match the polygon tables.

Take a reply with one line that has id 1, both points, sensitivity 50 and direction 2, but no "people_enabled" and no "vehicle_enabled". Today the required reads succeed through r, both reads through extra fail, the two members are set to 0, *count is 1 and the function returns 0. With the tables, the required loop reads the same six keys after the id, the optional loop finds has_fallback true with fallback 0 for both switches, and the outcome is the same: *count 1, both switches 0, return value 0.

Now take the same line without "sensitivity". Today r records the miss, line.sensitivity keeps what the caller had in it, and the call returns -1 with *count still 1. The new required loop makes the same IntAt call on r for that key and writes no fallback, so the member is again left alone and the result is again -1. If a reply carries six lines, CountUpTo gives 4 in both versions, and records from index 4 upward are not touched.

A null lines or count pointer needs no separate check in OnGetLineCrossingRegion, because ReadRegionRows returns -1 for either before it creates a reader. Template deduction is safe too: Record is deduced from both tables and from the array pointer, and the reader's parameter is typed, so even a caller who passes nullptr reaches the template with an HvWLineCrossingRegion_s*. A table for the wrong record type fails to compile, which is a small gain over a mistake in a list of statements.

Some comments have to follow the code. The one above OnGetLineCrossingRegion, which explains why it cannot share the procedure, becomes false and must go. The one above OnGetIntrusionRegion credits ReadSmartRegions with the null checks, the limit and the result, and these now live in ReadRegionRows. I also drop the number of polygon kinds from the comment on the common function, since the code does not depend on it and a reader would have to recount it.

The existing tests call the line reader and several polygon readers and compare their return values, so they should hold without modification. The cases most worth pinning for lines are the two examples above: missing switches give 0 with a successful result, and a missing sensitivity gives -1 while the other members are filled. A check that each coordinate lands in its own member is also useful, because a mismatched key and member in a table is a mistake this form still allows.

@@ -14,14 +14,25 @@
 // their tables apart.
 constexpr char kRegionTable[] = "region_info";
 
+// A key every region of a kind must have: a read that misses it counts against the result and
+// leaves the member alone.
+template <typename Record>
+struct RequiredColumn {
+  // Column name in the region table.
+  const char* key;
+  // Pointer to the record member that receives the value.
+  int32_t Record::*field;
+};
+
 // A key read without counting against the result, with the value it takes
 // when the reply lacks it.
-struct Optional {
+template <typename Record>
+struct OptionalColumn {
   // Column name in the region table.
   const char* key;
   // Pointer to the record member that receives the value, which lets one loop fill different
   // members for different kinds.
-  int32_t HvWSmartRegion_s::*field;
+  int32_t Record::*field;
   int32_t fallback;
   // Needed because fallback 0 is a real value: people_enabled falls back to 0, while sensitivity
   // also lists 0 but has no fallback and is not overwritten after a failed read.
@@ -31,10 +42,12 @@
 // Stands for a threshold the reply did not give, so that it can be told from a reported 0.
 constexpr int32_t kNoThreshold = -1;
 
-// The twelve polygon kinds differ only in module and optional keys.
-template <size_t N>
-int ReadSmartRegions(HVWCOMMHLIPC* ipc, int32_t comm_id, const char* module, const Optional (&optional)[N],
-                     HvWSmartRegion_s* regions, int32_t* count, const IpcRequestTarget& target) {
+// Reads the region table of one detection module into the caller's records. Polygon and line kinds
+// both go through here; they differ only in record type, module and columns.
+template <typename Record, size_t M, size_t N>
+int ReadRegionRows(HVWCOMMHLIPC* ipc, int32_t comm_id, const char* module,
+                   const RequiredColumn<Record> (&required)[M], const OptionalColumn<Record> (&optional)[N],
+                   Record* regions, int32_t* count, const IpcRequestTarget& target) {
   // Both pointers are checked before anything is read, so a refused call leaves the caller's data
   // untouched. regions must have room for kDetectionRegionMax records, as no capacity is passed
   // in.
@@ -53,21 +66,13 @@
   const int32_t n = r.CountUpTo("id", kDetectionRegionMax);
   *count = n;
   for (int32_t i = 0; i < n; ++i) {
-    HvWSmartRegion_s& g = regions[i];
-    // The id and the eight corner coordinates are required: they go through r, so a missing one
-    // shows in the result.
+    Record& g = regions[i];
+    // The id and the required columns go through r, so a missing one shows in the result.
     r.IntAt("id", i, &g.id);
-    r.IntAt("pt1_x", i, &g.pt1_x);
-    r.IntAt("pt1_y", i, &g.pt1_y);
-    r.IntAt("pt2_x", i, &g.pt2_x);
-    r.IntAt("pt2_y", i, &g.pt2_y);
-    r.IntAt("pt3_x", i, &g.pt3_x);
-    r.IntAt("pt3_y", i, &g.pt3_y);
-    r.IntAt("pt4_x", i, &g.pt4_x);
-    r.IntAt("pt4_y", i, &g.pt4_y);
+    for (const RequiredColumn<Record>& c : required) r.IntAt(c.key, i, &(g.*c.field));
     // For an intrusion region without "threshold" the read fails and the member becomes -1. If
     // "percentage" is missing, no fallback is written, and neither case changes the result.
-    for (const Optional& o : optional) {
+    for (const OptionalColumn<Record>& o : optional) {
       // The dot binds tighter than the pointer-to-member operator, so g.*o.field means the member
       // of g that o.field points to.
       if (extra.IntAt(o.key, i, &(g.*o.field)) != 0 && o.has_fallback) g.*o.field = o.fallback;
@@ -76,6 +81,28 @@
   return r.result();
 }
 
+// Row type of the optional key tables of the polygon kinds.
+using Optional = OptionalColumn<HvWSmartRegion_s>;
+
+// The four corners, required of every polygon kind.
+const RequiredColumn<HvWSmartRegion_s> kCornerColumns[] = {
+    {"pt1_x", &HvWSmartRegion_s::pt1_x},
+    {"pt1_y", &HvWSmartRegion_s::pt1_y},
+    {"pt2_x", &HvWSmartRegion_s::pt2_x},
+    {"pt2_y", &HvWSmartRegion_s::pt2_y},
+    {"pt3_x", &HvWSmartRegion_s::pt3_x},
+    {"pt3_y", &HvWSmartRegion_s::pt3_y},
+    {"pt4_x", &HvWSmartRegion_s::pt4_x},
+    {"pt4_y", &HvWSmartRegion_s::pt4_y},
+};
+
+// The polygon kinds share record type and corners, so they differ only in module and optional keys.
+template <size_t N>
+int ReadSmartRegions(HVWCOMMHLIPC* ipc, int32_t comm_id, const char* module, const Optional (&optional)[N],
+                     HvWSmartRegion_s* regions, int32_t* count, const IpcRequestTarget& target) {
+  return ReadRegionRows(ipc, comm_id, module, kCornerColumns, optional, regions, count, target);
+}
+
 // Used for both intrusion and people detection. A key added here is read for both modules.
 const Optional kIntrusionKeys[] = {
     {"sensitivity", &HvWSmartRegion_s::sensitivity, 0, false},
@@ -108,10 +135,26 @@
     {"percentage", &HvWSmartRegion_s::percentage, 0, false},
 };
 
+// Sensitivity is required of a line, whereas the polygon kinds read it as optional. A line without
+// it therefore counts against the result.
+const RequiredColumn<HvWLineCrossingRegion_s> kLineColumns[] = {
+    {"pt1_x", &HvWLineCrossingRegion_s::pt1_x},
+    {"pt1_y", &HvWLineCrossingRegion_s::pt1_y},
+    {"pt2_x", &HvWLineCrossingRegion_s::pt2_x},
+    {"pt2_y", &HvWLineCrossingRegion_s::pt2_y},
+    {"sensitivity", &HvWLineCrossingRegion_s::sensitivity},
+    {"direction", &HvWLineCrossingRegion_s::direction},
+};
+// A device that does not send the two switches gets 0 and the call can still succeed.
+const OptionalColumn<HvWLineCrossingRegion_s> kLineSwitches[] = {
+    {"people_enabled", &HvWLineCrossingRegion_s::people_enabled, 0, true},
+    {"vehicle_enabled", &HvWLineCrossingRegion_s::vehicle_enabled, 0, true},
+};
+
 }  // namespace
 
 // Supplies the module name and key table; the null checks, the limit on the count and the result
-// come from ReadSmartRegions. The module and its table must be changed together.
+// come from ReadRegionRows. The module and its table must be changed together.
 int HVWCOMMHLIPC::OnGetIntrusionRegion(int32_t comm_id, HvWSmartRegion_s* regions, int32_t* count,
                                        IpcRequestTarget target) {
   return ReadSmartRegions(this, comm_id, "intrusion_detection", kIntrusionKeys, regions, count, target);
@@ -172,35 +215,11 @@
   return ReadSmartRegions(this, comm_id, "gathering_detection", kPercentageKeys, regions, count, target);
 }
 
-// Follows the scheme of ReadSmartRegions but cannot use it: a line has two points and a direction,
-// and its record is a different type that the member pointers in Optional do not fit. lines needs
-// room for kDetectionRegionMax records.
+// A line has two points and a direction instead of four corners, so it brings its own record type
+// and both of its column tables. lines needs room for kDetectionRegionMax records.
 int HVWCOMMHLIPC::OnGetLineCrossingRegion(int32_t comm_id, HvWLineCrossingRegion_s* lines, int32_t* count,
                                           IpcRequestTarget target) {
-  if (lines == nullptr || count == nullptr) return -1;
-  IpcReply r(this, comm_id, "linecrossing_detection");
-  IpcReply extra(this, comm_id, "linecrossing_detection");
-  r.InChannel(kRegionTable, target);
-  extra.InChannel(kRegionTable, target);
-  const int32_t n = r.CountUpTo("id", kDetectionRegionMax);
-  *count = n;
-  for (int32_t i = 0; i < n; ++i) {
-    HvWLineCrossingRegion_s& line = lines[i];
-    r.IntAt("id", i, &line.id);
-    r.IntAt("pt1_x", i, &line.pt1_x);
-    r.IntAt("pt1_y", i, &line.pt1_y);
-    r.IntAt("pt2_x", i, &line.pt2_x);
-    r.IntAt("pt2_y", i, &line.pt2_y);
-    // Sensitivity is required here, read through r, whereas the polygon kinds read it as optional.
-    // A line without it therefore counts against the result.
-    r.IntAt("sensitivity", i, &line.sensitivity);
-    r.IntAt("direction", i, &line.direction);
-    // The two switches go through extra, so a device that does not send them gets 0 and the call
-    // can still succeed.
-    if (extra.IntAt("people_enabled", i, &line.people_enabled) != 0) line.people_enabled = 0;
-    if (extra.IntAt("vehicle_enabled", i, &line.vehicle_enabled) != 0) line.vehicle_enabled = 0;
-  }
-  return r.result();
+  return ReadRegionRows(this, comm_id, "linecrossing_detection", kLineColumns, kLineSwitches, lines, count, target);
 }
 
 // ---- motion ----
